Letter and digit keys are recognised only by what the current keyboard layout types. On a Russian or Greek layout the keys that would be W, A, S and D are dropped, so a game or shortcut that reads those letters does not respond, although text entry works. The same happens to the digit row on layouts that need Shift for digits.

Such keys should count as the letter or digit at the same place on a US keyboard when the layout has no key for that character. Latin layouts must keep their letters. Letters and digits held while the layout changes should be released, so that they do not stick.

Both keyboard cases in `apply` take `e.key.keysym.sym`, pass it to `sdlKeyName` and give up when the result is empty. `sym` is the keycode that the current layout assigns to the key, so it says what the key types and not where it sits. For a keycode that it does not recognise, `sdlKeyName` falls through to `default: return {}`. The app then receives no key at all.

Take the key at the US W position under a Russian layout. SDL can report it with `sym` 0x446, the letter ц, and `scancode` `SDL_SCANCODE_W`. Today `sdlKeyName(0x446)` is empty, so `SDL_KEYDOWN` breaks out before reaching `input.keyDown`. A player who steers with W, A, S and D gets no movement. Text entry is unaffected because `SDL_TEXTINPUT` goes to `input.text` separately, so the keyboard appears to work in one part of the app and not in another.

The event already carries the missing information. `SDL_Keysym` holds a `scancode` next to `sym`, and the scancode identifies the physical position whatever the layout is. SDL numbers the letter scancodes consecutively from `SDL_SCANCODE_A`, and the digits from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` with `SDL_SCANCODE_0` after them. A short helper, `usKeycode`, can therefore turn a position into the character that a US keyboard types there, and return `SDLK_UNKNOWN` for every other position.

I do not want to name all letters by position. On a French layout that would turn the key labelled A into "q", and shortcuts would no longer match the key caps. What the layout types has to stay the first choice, so `pressedKeyName` asks `sdlKeyName` about `sym` first and returns that name whenever there is one. Any key that has a name today keeps it.

Falling back for every unnamed keycode would still be too generous. On a French layout the key at the US M position types a comma, while the letter m sits further right on the same keyboard. An unconditional fallback would make the comma key count as "m" as well, so two keys would share one name. Testing for non-ASCII keycodes does not settle it either: on a Greek layout the key at the US Q position types a semicolon, which is ASCII, yet it is the key that ought to be "q".

The better question is whether the layout has the character anywhere. `SDL_GetScancodeFromKey` answers it, because it returns `SDL_SCANCODE_UNKNOWN` when no key maps to the given keycode. The fallback applies only in that case. For the French comma key, `usKeycode` gives `SDLK_m`, SDL finds a key for it, and the result stays empty as it is now. For the Russian key, `usKeycode` computes `SDLK_a` plus 22, which is `SDLK_w`. No key of that layout types it, so the name becomes "w".

Digits follow the same rule without a special case. On a French layout where SDL reports the first key of the digit row as an ampersand, `sym` is 38 and `scancode` is `SDL_SCANCODE_1`. That press is dropped today. Since no key there gives `SDLK_1`, it becomes "1". Keypad keys do not interfere with this check, because SDL gives them keycodes of their own. If SDL already reports plain digits for that row on some platform, `sdlKeyName` names them directly and the fallback is not reached.

`SDL_KEYDOWN` and `SDL_KEYUP` have to use the same function. If only the press used the fallback, "w" would go down and its release would still be dropped, leaving the key held. The rest of the press handling needs no change: repeats of letters and digits are still discarded, because `repeats` accepts only "backspace", "delete", "left" and "right".

A layout switch while a key is held needs separate care, because a name can then differ between press and release. Suppose the key at the US W position goes down as "z" on a French layout and comes up under a Russian one. The release would be named "w", and "z" would remain held. SDL announces the switch with `SDL_KEYMAPCHANGED`, so I release the held letters and digits there. The user has to press the key again afterwards, which is the same bargain that losing focus already strikes.

I do not use `releaseAll` for the layout change. `Input` also tracks the pointer and the touches, and a drag in progress has nothing to do with the keyboard layout. Arrows, modifiers and editing keys can stay held as well, since their names do not depend on which characters the layout types. A digit held on the keypad is released along with the others, because `Input` stores just the name and cannot tell the two keys apart. I accept that for such a rare moment.

I keep `sdlKeyName` itself as it is. It takes a bare `SDL_Keycode` and is tested directly, so its results should not start to depend on the active layout. The helpers go into the unnamed namespace next to `repeats`, and no declaration has to change. One limit remains: `SDL_GetScancodeFromKey` consults the layout at the time the event is handled, not when the key was struck. Events are polled continuously, so the difference should rarely matter, and the layout change event probably clears up most of what it could leave behind.

Tests can set `sym` and `scancode` by hand. A press with `sym` 0x446 at `SDL_SCANCODE_W` should make `key("w")` true, and the matching release should make it false, provided that the active keymap has no w. That precondition depends on how the test sets SDL up, so it has to be checked first. A keycode such as `SDLK_w` with a different scancode should still give "w". A held "w" should be gone after `SDL_KEYMAPCHANGED`, while a held "left" and a held pointer remain.

@@ -3,6 +3,9 @@
  * to act on. Flags are set here and never cleared, so one Effects can gather a whole run of
  * events. What lasts between calls is which finger drives the pointer, so the same translator has
  * to see the whole event stream.
+ *
+ * A key is named by what the keyboard layout types with it. A letter or digit that the layout has
+ * no key for, such as "w" on a Russian layout, is found by its place on a US keyboard instead.
  */
 #include "platform/sdl_events.h"
 
@@ -43,11 +46,49 @@
     case SDLK_LSHIFT: return "lshift";
     case SDLK_RSHIFT: return "rshift";
     case SDLK_F11: return "f11";
+    // Letters of other scripts end up here too; pressedKeyName looks at where the key sits.
     default: return {};
   }
 }
 
 namespace {
+
+// What the key at this place types on a US keyboard if that is a letter or a digit, otherwise
+// SDLK_UNKNOWN.
+SDL_Keycode usKeycode(SDL_Scancode place) {
+  // Scancodes run consecutively like the keycodes, except that 0 follows 9 as on the keyboard.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the current keyboard layout has a key for this letter or digit.
+bool layoutHas(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The Input name for a key that went down or up, or empty when the app does not use that key.
+// What the layout types comes first, so shortcuts match the key caps on every Latin layout.
+std::string_view pressedKeyName(const SDL_Keysym& key) {
+  const std::string_view k = sdlKeyName(key.sym);
+  if (!k.empty()) return k;
+  // The place counts only for a character the layout lacks. A French layout types a comma where
+  // a US one has M, but it has an M elsewhere, so its comma key must not become a second "m".
+  const SDL_Keycode us = usKeycode(key.scancode);
+  if (us == SDLK_UNKNOWN || layoutHas(us)) return {};
+  return sdlKeyName(us);
+}
+
+// Lets go of the keys whose names depend on the layout: letters and digits.
+void releaseLettersAndDigits(Input& input) {
+  const auto release = [&input](SDL_Keycode key) {
+    const std::string_view k = sdlKeyName(key);
+    if (input.key(k)) input.keyUp(k);
+  };
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) release(key);
+  for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) release(key);
+}
 
 // Held editing keys repeat as fresh presses, so holding backspace keeps deleting.
 bool repeats(std::string_view k) {
@@ -115,7 +156,7 @@
       break;
     }
     case SDL_KEYDOWN: {
-      const std::string_view k = sdlKeyName(e.key.keysym.sym);
+      const std::string_view k = pressedKeyName(e.key.keysym);
       if (k.empty()) break;
       if (e.key.repeat) {
         if (!repeats(k)) break;
@@ -127,7 +168,7 @@
       break;
     }
     case SDL_KEYUP: {
-      const std::string_view k = sdlKeyName(e.key.keysym.sym);
+      const std::string_view k = pressedKeyName(e.key.keysym);
       if (!k.empty()) input.keyUp(k);
       break;
     }
@@ -145,6 +186,11 @@
         default: break;
       }
       break;
+    case SDL_KEYMAPCHANGED:
+      // A key held across a layout change may come up under another name, which would leave the
+      // old one held for good. The pointer, touches and other keys are not affected.
+      releaseLettersAndDigits(input);
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: fx.redraw = true; break;
     default: break;
